The fuzz replay test can only replay inputs stored under fuzz/regressions and fuzz/corpus. Someone holding a fresh crash file from libFuzzer has to copy it into the source tree before this build can try it. Let the environment variable VEK_FUZZ_INPUT name a file or a folder to replay in place of the kept inputs, with a relative path taken from the directory the tests start in. A path that gives no file, or an input that cannot be opened, must fail. The message printed on a fatal signal should name the target as well as the file. Without the variable, the same kept inputs run.

The replay test takes its inputs from one place. InputsOf joins kFuzzDir with "regressions" or "corpus" and the target's name, collects the regular files below, and KeptInputsRunCleanly loops over them. That suits inputs worth keeping, but not the step before: a file libFuzzer has just written, which a developer wants to try in an ordinary build or under a debugger. Today that file must first be put into one of the two folders, where it is easily left behind before anyone has decided to keep it.

An environment variable fits better than a command-line flag. The file defines no main, so a flag of its own would probably mean changing the test program's start-up code elsewhere. The target needs no second option: the parameterised test already carries each target's name in its own name, so --gtest_filter can pick one. I name the variable VEK_FUZZ_INPUT and describe it in the comment at the top of the file, since nobody would find it otherwise.

The named path replaces the kept inputs rather than joining them. Someone chasing one crash wants a breakpoint to be reached by that input, not by every seed file that runs first. The cost is that a variable left set in a shell also leaves out the kept inputs on the next run. I accept this because the variable is opt-in, and an unset or empty value selects InputsOf as before.

The main trap is the working directory. TestSandbox makes a fresh temporary folder the working directory in its constructor, and the input files are opened after that. A relative path such as crash-1 would then be looked up in an empty folder. So OutsideInput applies fs::absolute, and the test calls it before the sandbox exists. With the tests started in /work/build and VEK_FUZZ_INPUT=crash-1, the present code ignores the variable and replays the kept files, while the new code replays /work/build/crash-1 and nothing else. The sandbox puts the old directory back when it is destroyed, so the next target resolves the same relative path to the same file.

I collect the file list at that point too, ahead of the sandbox, for both sources. The kept paths start from VEK_SOURCE_DIR, which is probably absolute already: the present code searches them after the working directory has moved, and a relative value would find nothing there. Listing them a little earlier should therefore give the same files.

To treat a file and a folder alike, I move the collecting into FilesAt, which takes a list of places. A regular file gives itself, a directory gives each regular file below it at any depth, and anything else gives nothing. InputsOf then passes its two folders in a single call. Sorting stays one sort over the combined result, which matters for order: the present code sorts after gathering both kinds, so corpus files come before regressions files, and sorting each folder separately would reverse that. One small difference is that a plain file standing where a target's folder belongs would now be replayed, whereas the is_directory check passes over it today.

A replay that silently does nothing is worse than none, because it looks like proof that the crash is gone. If the variable is set to a misspelt path, FilesAt returns an empty list and the loop would run zero times and pass. The test therefore asserts that a given path produced at least one file and prints the resolved absolute path, which also shows which directory a relative name was taken from. An empty folder fails in the same way. For kept inputs I do not ask this, because a target with no stored files passes today and should go on passing.

The same reasoning applies to a file that exists but cannot be opened. At present the ifstream is never checked, so such a file yields an empty byte vector and the target runs on zero bytes, which most likely passes. A crash file written by another user could easily be in that state. I report it as a failure naming the file and continue with the next one. The check covers kept inputs as well, where an unreadable file is equally a replay that did not happen; a normal checkout has readable files, so nothing should change there.

The signal message needs attention as well. TellCurrentInput writes g_current, which now holds only the path. For a kept input the path contains the target's folder, so it identifies both. For /work/build/crash-1 it says nothing about the target, and if the filter leaves several targets in, the reader cannot tell which one stopped. I fill g_current with the target's name, a colon and the path. The string is still built before the target runs, so the handler itself does no new work, and snprintf still cuts it to the buffer's 4096 bytes.

The new tests should not depend on whether the variable is set in the developer's shell, nor change it for later tests. That is why OutsideInput takes the value as a parameter and only the replay test calls getenv. A null pointer and an empty string must both give an empty path, and "crash-1" must give the current directory joined with that name.

For FilesAt I use TempFolder with one file directly in a folder and another one level deeper. Naming the file gives just that file, naming the folder gives both in path order, and a missing name gives an empty list, which is the value the new assertion relies on. I compare strings instead of fs::path values, because a path is itself a container of paths and some versions of GoogleTest may print it badly on failure.

@@ -3,11 +3,16 @@
 // <target>/ the seed files `make fuzz` starts from. A target checks its own
 // invariants and stops the process when one breaks (as it does under
 // libFuzzer), so a fault found once stays found in every build.
+//
+// VEK_FUZZ_INPUT=<file or folder> replays that in place of the kept inputs,
+// through the targets --gtest_filter leaves in (such as '*Cleanly/<target>'),
+// so that a file libFuzzer has just written can be tried before it is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +34,8 @@
 
 const fs::path kFuzzDir = fs::path(VEK_SOURCE_DIR) / "fuzz";
 
-// The input being replayed, told on the way out when a target stops the
-// process, so that the failure names its file.
+// The target and the input being replayed, told on the way out when a target
+// stops the process, so that the failure names both.
 char g_current[4096];
 
 extern "C" void TellCurrentInput(int sig) {
@@ -42,32 +47,53 @@
     std::raise(sig);
 }
 
-std::vector<fs::path> InputsOf(const std::string& target) {
+// The files at the given places, sorted: a file gives itself, a folder every
+// file below it, a place that does not exist nothing.
+std::vector<fs::path> FilesAt(const std::vector<fs::path>& places) {
     std::vector<fs::path> files;
-    for (const char* kind : {"regressions", "corpus"}) {
-        const fs::path dir = kFuzzDir / kind / target;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place)) files.push_back(place);
+        if (!fs::is_directory(place)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(place))
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+std::vector<fs::path> InputsOf(const std::string& target) {
+    return FilesAt({kFuzzDir / "regressions" / target, kFuzzDir / "corpus" / target});
+}
+
+// The path a value of VEK_FUZZ_INPUT names, empty when it is unset or empty.
+// Absolute, since a sandbox moves the working folder before the file is read.
+fs::path OutsideInput(const char* given) {
+    return given && *given ? fs::absolute(given) : fs::path();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, KeptInputsRunCleanly) {
     const FuzzTarget& target = GetParam();
+    // Settled before the sandbox moves the working folder.
+    const fs::path outside = OutsideInput(std::getenv("VEK_FUZZ_INPUT"));
+    const std::vector<fs::path> files = outside.empty() ? InputsOf(target.name) : FilesAt({outside});
+    ASSERT_TRUE(outside.empty() || !files.empty()) << "VEK_FUZZ_INPUT gives no file: " << outside;
     // Targets may change the error log and the other process-wide state; the
     // sandbox takes it all back afterwards. The working folder they must
     // leave alone: libFuzzer reads the next inputs by the paths it was given.
     TestSandbox sandbox("vek-fuzz-replay");
     const fs::path folder = fs::current_path();
     for (int sig : {SIGABRT, SIGSEGV, SIGILL, SIGTRAP, SIGFPE, SIGBUS}) std::signal(sig, TellCurrentInput);
-    for (const fs::path& file : InputsOf(target.name)) {
+    for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
+        const std::string current = std::string(target.name) + ": " + file.string();
+        std::snprintf(g_current, sizeof g_current, "%s", current.c_str());
         // libFuzzer hands over a buffer of exactly the input's size, so that
         // a read past its end is caught; a copy of that size does the same
         // under the sanitizers.
@@ -85,6 +111,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return info.param.name; });
+
+TEST(FuzzReplayInputs, AFileOrAFolderGivesItsFiles) {
+    const TempFolder temp("vek-fuzz-inputs");
+    temp.WriteFile("found/crash-1", std::string("one"));
+    temp.WriteFile("found/deep/crash-2", std::string("two"));
+    const auto filesAt = [&temp](const std::string& rel) {
+        std::vector<std::string> names;
+        for (const fs::path& file : FilesAt({fs::path(temp / rel)})) names.push_back(file.string());
+        return names;
+    };
+    EXPECT_EQ(filesAt("found/crash-1"), (std::vector<std::string>{temp / "found/crash-1"}));
+    EXPECT_EQ(filesAt("found"), (std::vector<std::string>{temp / "found/crash-1", temp / "found/deep/crash-2"}));
+    EXPECT_TRUE(filesAt("missing").empty());
+}
+
+TEST(FuzzReplayInputs, ARelativePathStartsAtTheWorkingFolder) {
+    EXPECT_TRUE(OutsideInput(nullptr).empty());
+    EXPECT_TRUE(OutsideInput("").empty());
+    EXPECT_EQ(OutsideInput("crash-1").string(), (fs::current_path() / "crash-1").string());
+}
 
 // A folder under regressions/ or corpus/ that names no target would never be
 // replayed: a misspelt name fails here instead of being skipped in silence.
